The registration tests check a failed upgrade per user, and for one cause: the type library's keys being refused. When they check that one scope's calls leave the other alone, they compare the type library's tree and look for the class key, so a stray ProgID or interface key would pass. Please cover a failed upgrade machine-wide too, and one where the type library does not load. Compare the other scope's whole registration. Also check that unregistering one scope keeps the other's working registration, and that a mistyped command leaves existing registrations as they were.

The failure test is the natural starting point. It registers per user, changes the `InprocServer32` value to `C:\old\Pradima.dll`, takes a snapshot through a local lambda called `everything`, and then registers again with `refuseTypeLibrary` set. It expects `TYPE_E_REGISTRYACCESS` and an identical snapshot. That is a good check, but the lambda is tied to `HKEY_CURRENT_USER`, so the machine-wide scope never gets the same treatment.

The model of Windows is limited in the same way. `refuseTypeLibrary` makes the register and unregister calls fail, but `LoadTypeLibrary` always goes on to load the library from `kDll`. A registration can fail earlier than the refused call, namely when the library cannot be loaded, and the stand-ins have no way to express that.

The scope test has a narrower gap. It records `Tree(other, kTypeLibKey)` before the calls, compares that tree after each call, and checks that `kClassKey` does not exist in the other scope after registering. The ProgID key and the two interface keys are not compared there. Registering a type library also writes interface keys, so those are the keys most likely to land in the wrong place unnoticed.

Take the elevated administrator case as an example. Before the calls, the user's scope holds the `1.0` key under `kTypeLibKey` and nothing else of ours. Suppose a machine-wide registration also wrote `kInterfaceKey` into `HKEY_CURRENT_USER`. Under the present lines the type library's tree still equals `otherBefore` and `kClassKey` is still absent, so the test passes. With a snapshot of the whole registration, the second string gains the interface key's lines and the comparison fails.

So I want the snapshot to be a function that takes the root, shared by these tests. I call it `Everything`, as the lambda was, and it joins `Tree` over the same five keys. `TearDown` repeats that list literally, so I put it in one array, `kKeys`, and let both use it. A sixth key would then be cleaned up and compared together. `ExpectNothingIn` checks the type library by version rather than by its top key, so I leave it with its own list.

`Tree` reads only the default view of the registry, so the snapshot describes the registration as this bitness sees it. I say that in the comment on `Everything`. That is enough for these tests, because each of them is about scopes.

For the loading failure I add a `refuseLoading` option beside `refuseTypeLibrary`. When it is set, `LoadTypeLibrary` still records the path, then sets the out pointer to null and returns `TYPE_E_CANTLOADLIBRARY`. The alternative is a second loading function that the test installs in its own `RegistrationCalls`, but `StandIn` already builds the calls from the model, and a boolean in the model matches how the other variations are chosen. Its default is false, so tests that do not mention it behave as they do now. I also reword the comment on `refuseTypeLibrary`, because "the type library call" becomes ambiguous once there are two ways to fail.

The failure test then becomes a table of four cases: each scope combined with each cause. Each round first registers with a model that has the same `standardUser` value and no refusal, sets the old path, takes the snapshot, and switches to the failing model. For the machine-wide case with refused keys, the present lines run nothing at all. The new lines expect `TYPE_E_REGISTRYACCESS`, and expect the snapshot of `HKEY_LOCAL_MACHINE` to be the same string as before, with the old path still in it.

I am deliberately careful about the result code of the loading failure. The existing test establishes that a refused registration reports `TYPE_E_REGISTRYACCESS`, so I keep that exact check for both scopes. For a library that does not load, the DLL probably returns the code it was given, but nothing states that as a contract. I therefore require only a failing `HRESULT`. The important part is the registry afterwards, and that comparison is exact for both causes.

After the failure I also let the same round try again with the working model. It should return `S_OK`, and `ExpectRegistered` should find `kDll` where the old path was. This shows that a failed attempt does not block the next one, and it also shows that the old path in the snapshot was a real difference that a successful registration overwrites.

The scope test keeps its structure. Only the source of `otherBefore` and of the two later comparisons changes, from one tree to `Everything(other)`. The separate check on `kClassKey` is now implied whenever the other scope starts without it, but I keep it because its failure message is much easier to read than two long strings.

That test still starts with little or nothing in the other scope, so it does not show what happens when both scopes hold a full registration. I add a test for that, with one case per direction. It registers machine-wide and per user, confirms both with `ExpectRegistered`, and unregisters one of them. The scope that leaves must pass `ExpectNothingIn`, and the scope that stays must give the same snapshot as before. I use `standardUser = false`, because one process makes both registrations here and the machine-wide one needs an elevated administrator.

The mistyped command needs a similar addition. The existing "a typo" case uses `usr` and expects `E_INVALIDARG`, but it runs with nothing registered, so an unregistration that wrongly went ahead would find nothing to remove. The new test registers both scopes first and calls `Install` with `usr` for both values of `install`. It sets the old path in both scopes beforehand. Otherwise a registration that wrongly went ahead would write the values already present, and the snapshots would match anyway.

Setting the old path is now needed in two tests and for both roots, so it becomes a small helper, `PointAtOldDll`. Inside the loops I call `TearDown` at the end of each round, as the scope test already does, so that one case does not leave keys for the next. The mistyped command test has one setup and relies on the fixture's own teardown.

One thing still has to be confirmed by running the tests: that the DLL restores a machine-wide registration as exactly as a per-user one. The restoring code probably takes the root as a parameter, so I expect it to hold. If it does not, the failure is a real fault in registration, and the expectation should stay as written.

@@ -33,6 +33,8 @@
 const std::wstring kTypeLibKey = kClasses + L"TypeLib\\" + Text(LIBID_Pradima);
 const std::wstring kInterfaceKey = kClasses + L"Interface\\" + Text(IID__Sub);
 const std::wstring kInterface2Key = kClasses + L"Interface\\" + Text(IID__Sub2);
+// The top key of each part of a registration, to clear or compare it whole.
+const std::wstring kKeys[] = {kClassKey, kProgIdKey, kTypeLibKey, kInterfaceKey, kInterface2Key};
 const std::wstring kEntry = L"\\409\\win64";  // locale 1033, this bitness
 const std::wstring kDll = testing::WindowsPath(PRADIMA_TEST_DLL);
 
@@ -51,7 +53,8 @@
 struct Windows {
   bool exportsEnabling = true;  // false: before Vista SP1, which honours the override (as Wine 8 does)
   bool standardUser = true;
-  bool refuseTypeLibrary = false;  // the type library call fails whatever it is asked
+  bool refuseTypeLibrary = false;  // registering and unregistering the type library fail whatever is asked
+  bool refuseLoading = false;      // the type library does not load
   bool enabled = false;
   HKEY classesRoot = nullptr;
   std::wstring loadedPath = {};
@@ -67,6 +70,10 @@
 // from the DLL's own short path, the path asked for is kept.
 HRESULT WINAPI LoadTypeLibrary(LPCOLESTR path, ITypeLib** library) {
   windows.loadedPath = path;
+  if (windows.refuseLoading) {
+    *library = nullptr;
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   return LoadTypeLibEx(kDll.c_str(), REGKIND_NONE, library);
 }
 
@@ -105,7 +112,7 @@
   void TearDown() override {
     UseCalls(nullptr);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      for (const std::wstring& key : {kClassKey, kProgIdKey, kTypeLibKey, kInterfaceKey, kInterface2Key}) {
+      for (const std::wstring& key : kKeys) {
         testing::DeleteKey(root, key);
         testing::DeleteKey(root, key, KEY_WOW64_32KEY);
       }
@@ -127,6 +134,20 @@
   for (const std::wstring& key :
        {kClassKey, kProgIdKey, kTypeLibKey + L"\\1.0", kTypeLibKey + L"\\1.1", kInterfaceKey, kInterface2Key})
     EXPECT_FALSE(KeyExists(root, key)) << scope << ": " << std::string(key.begin(), key.end());
+}
+
+// The whole registration in one scope, as this bitness sees it, to compare
+// before and after a call.
+std::wstring Everything(HKEY root) {
+  std::wstring trees;
+  for (const std::wstring& key : kKeys) trees += Tree(root, key);
+  return trees;
+}
+
+// Makes a registration an older one, which registering again would change.
+void PointAtOldDll(HKEY root) {
+  RegSetKeyValueW(root, (kClassKey + L"\\InprocServer32").c_str(), nullptr, REG_SZ, L"C:\\old\\Pradima.dll",
+                  sizeof L"C:\\old\\Pradima.dll");
 }
 
 std::wstring Regsvr32(bool install, bool perUser) {
@@ -186,35 +207,94 @@
     const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const HKEY other = perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     if (!perUser) RegSetKeyValueW(other, (kTypeLibKey + L"\\1.0").c_str(), nullptr, REG_SZ, L"", sizeof L"");
-    const std::wstring otherBefore = Tree(other, kTypeLibKey);
+    const std::wstring otherBefore = Everything(other);
     ASSERT_EQ(Install(TRUE, c.command), c.expected) << c.what;
     if (c.expected == S_OK) ExpectRegistered(root, kDll, c.what);
     EXPECT_FALSE(KeyExists(other, kClassKey)) << c.what;
-    EXPECT_EQ(Tree(other, kTypeLibKey), otherBefore) << c.what;
+    EXPECT_EQ(Everything(other), otherBefore) << c.what;
     ASSERT_EQ(Install(FALSE, c.command), c.expected) << c.what;
     ExpectNothingIn(root, c.what);
-    EXPECT_EQ(Tree(other, kTypeLibKey), otherBefore) << c.what;
+    EXPECT_EQ(Everything(other), otherBefore) << c.what;
     TearDown();
   }
 }
 
 // An upgrade over a working registration that fails puts back exactly what
-// was there.
+// was there, in either scope, whether the type library does not load or its
+// keys are refused. The next attempt then goes through.
 TEST_F(Registration, AFailedRegistrationLeavesTheWorkingOneAsItWas) {
-  const auto everything = [] {
-    std::wstring trees;
-    for (const std::wstring& key : {kClassKey, kProgIdKey, kTypeLibKey, kInterfaceKey, kInterface2Key})
-      trees += Tree(HKEY_CURRENT_USER, key);
-    return trees;
+  const struct {
+    const char* what;
+    Windows model;
+    const wchar_t* command;
+  } cases[] = {
+      {"per user, the keys refused", {.refuseTypeLibrary = true}, L"user"},
+      {"per user, the library not loading", {.refuseLoading = true}, L"user"},
+      {"machine-wide, the keys refused", {.standardUser = false, .refuseTypeLibrary = true}, nullptr},
+      {"machine-wide, the library not loading", {.standardUser = false, .refuseLoading = true}, nullptr},
   };
-  StandIn({});
+  for (const auto& c : cases) {
+    const HKEY root = c.command ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    StandIn({.standardUser = c.model.standardUser});
+    ASSERT_EQ(Install(TRUE, c.command), S_OK) << c.what;
+    PointAtOldDll(root);
+    const std::wstring before = Everything(root);
+    StandIn(c.model);
+    const HRESULT hr = Install(TRUE, c.command);
+    EXPECT_TRUE(FAILED(hr)) << c.what;
+    if (c.model.refuseTypeLibrary) {
+      EXPECT_EQ(hr, TYPE_E_REGISTRYACCESS) << c.what;
+    }
+    EXPECT_EQ(Everything(root), before) << c.what;
+    StandIn({.standardUser = c.model.standardUser});
+    ASSERT_EQ(Install(TRUE, c.command), S_OK) << c.what;
+    ExpectRegistered(root, kDll, c.what);
+    TearDown();
+  }
+}
+
+// Registered in both scopes at once, unregistering either takes its own keys
+// and leaves the other registration whole.
+TEST_F(Registration, UnregisteringOneScopeKeepsTheOther) {
+  const struct {
+    const char* what;
+    const wchar_t* command;
+    HKEY leaving;
+    HKEY staying;
+  } cases[] = {
+      {"the user's goes", L"user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+      {"the machine's goes", nullptr, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+  };
+  for (const auto& c : cases) {
+    StandIn({.standardUser = false});
+    ASSERT_EQ(Install(TRUE, nullptr), S_OK) << c.what;
+    ASSERT_EQ(Install(TRUE, L"user"), S_OK) << c.what;
+    ExpectRegistered(c.leaving, kDll, c.what);
+    ExpectRegistered(c.staying, kDll, c.what);
+    const std::wstring before = Everything(c.staying);
+    ASSERT_EQ(Install(FALSE, c.command), S_OK) << c.what;
+    ExpectNothingIn(c.leaving, c.what);
+    EXPECT_EQ(Everything(c.staying), before) << c.what;
+    TearDown();
+  }
+}
+
+// A mistyped command neither registers nor unregisters over what is there.
+// The older path would show a registration that went ahead all the same.
+TEST_F(Registration, AMistypedCommandLeavesBothScopesAsTheyWere) {
+  StandIn({.standardUser = false});
+  ASSERT_EQ(Install(TRUE, nullptr), S_OK);
   ASSERT_EQ(Install(TRUE, L"user"), S_OK);
-  RegSetKeyValueW(HKEY_CURRENT_USER, (kClassKey + L"\\InprocServer32").c_str(), nullptr, REG_SZ,
-                  L"C:\\old\\Pradima.dll", sizeof L"C:\\old\\Pradima.dll");
-  const std::wstring before = everything();
-  StandIn({.refuseTypeLibrary = true});
-  EXPECT_EQ(Install(TRUE, L"user"), TYPE_E_REGISTRYACCESS);
-  EXPECT_EQ(everything(), before);
+  PointAtOldDll(HKEY_LOCAL_MACHINE);
+  PointAtOldDll(HKEY_CURRENT_USER);
+  const std::wstring machine = Everything(HKEY_LOCAL_MACHINE);
+  const std::wstring user = Everything(HKEY_CURRENT_USER);
+  for (const bool install : {true, false}) {
+    const char* what = install ? "registering" : "unregistering";
+    EXPECT_EQ(Install(install, L"usr"), E_INVALIDARG) << what;
+    EXPECT_EQ(Everything(HKEY_LOCAL_MACHINE), machine) << what;
+    EXPECT_EQ(Everything(HKEY_CURRENT_USER), user) << what;
+  }
 }
 
 // The 32-bit DLL registered beside this one keeps the ProgID and the shared
